OutputGuard is meant to keep outputs off the files the editor keeps, whatever path names them. Today the editor-file-name check and the Timelines check go only by the spelling of the output path. If the output is a symbolic link to an editor file, or its path passes through a linked folder into a project's Timelines folder, the run is allowed and the user's project can be damaged. Such outputs should be refused, even if the file the link points to does not exist yet, and the message should say where the output really leads. Outputs refused today must keep their messages.

RefusalFor asks three questions about an output: whether it is the same file as a registered input, whether it has an editor file's name, and whether it lies under a project's Timelines folder. The first compares input.identity with the identity of the output, and IdentityOfFile follows links, so no spelling gets around it. The other two go by the spelling of the output path. IsEditorFileName receives output.filename(), and ProjectOfTimelines makes the path absolute, calls lexically_normal on it and walks up the parents of that result. Neither of them ever asks the file system where the path leads.

That gap matters because the class promises to protect the editor's files whatever path names them, and links are mentioned in that promise. Suppose /w/out.srt is a symbolic link to /w/p/draft_content.json and the run reads some other draft. The identities differ, the name out.srt is not an editor file's name, and /w is not a Timelines folder. RefusalFor therefore returns an empty string, and the caller takes that as permission to write.

The folder case fails in the same way. Let /w/subs be a link to /w/p/Timelines, where /w/p is a project, and let the output be /w/subs/out.srt. The walk sees the folders /w/subs and /w, finds no Timelines among them, and allows the output. Normalising by spelling can also lose the right folder. If /w/current links to /w/p/Timelines/x, then /w/current/../out.srt becomes /w/out.srt after lexically_normal, whereas a POSIX system opens /w/p/Timelines/out.srt.

Replacing the spelled path with a resolved one would be the shortest fix, but it would change results that are right today. An output whose own name is draft_content.json is refused even when it is a link to something harmless, and that should remain so. The messages also name folders with their links left unresolved, and a resolved path would alter that text wherever a parent folder happens to be a link. So I judge the spelled path first, exactly as now, and look at the resolved path only when the spelled one passes. Both rounds need the same two checks, so these move into one helper, RefusalForPlace, which takes the path and the opening words of the sentence.

For the resolved path, fs::weakly_canonical on the whole output looks sufficient, but it has a hole. It resolves only the part of a path that exists, and a link whose target is missing counts as not existing. A link to /w/p/Timelines/new.srt, with new.srt not yet created, would keep its own spelling, although opening it for writing creates the file in Timelines. WriteTargetOf therefore resolves the parent folder with weakly_canonical and follows the last component itself with fs::read_symlink. When read_symlink reports an error, the path is either not a link or not there yet, and in both cases it is the place where the write ends.

A link's target may be relative or absolute. Joining it to the link's resolved folder with operator/ handles both, since an absolute right-hand side replaces the left. The next round resolves the new parent folder again, so any ".." in the target is followed through real folders. I make the output absolute before the loop because weakly_canonical may leave a relative path relative when nothing at its start exists.

Links can form a cycle, so the loop needs a bound. I set kMaxLinks to 40, which is the limit Linux uses, and a chain of exactly 40 links still resolves. Past that, or when the folder cannot be resolved, WriteTargetOf returns nullopt and the answer rests on the spelled path alone, which is today's behaviour. I prefer that to a new refusal, because a cycle cannot be opened for writing anyway, and a folder that cannot be examined should not suddenly block an output that is accepted now.

The existing wording would be wrong for a link, since out.srt does not have the name of an editor file. With the new opening, the first example gives "the output out.srt leads to /w/p/draft_content.json, which has the name of a file that the editor keeps in a project folder (/w/p); nothing was written", assuming the name passed in is out.srt and nothing above is a link. The second gives "the output out.srt leads to /w/p/Timelines/out.srt, which is in the Timelines folder that the editor keeps in the project /w/p; nothing was written". Both keep the shape of a sentence that names both files.

The command line already treats any non-empty refusal as a reason to stop, so the signature stays and callers need no change. What still has to be checked is how the output is written once it is allowed. If it goes through a temporary file and a rename, a link in the last component would probably be replaced instead of followed. Refusing is still the sensible answer there, because the identity check already treats such a link as the file it points to.

Tests should pin down a link to an editor file that is not an input, an output in a linked folder, a link to a missing file under Timelines, and a cycle that returns without a refusal. A link to an ordinary file outside any project must still be accepted, and an output refused by its spelling must keep its exact message. Expected paths should be built from the canonical form of the test folder, since a temporary directory can itself sit behind a link.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a run may write an output file. It refuses a file with the same identity as a
  * registered input (compared by identity, not by path), a file with an editor file's name, and any
- * file under a project's Timelines folder. Inputs must be added before RefusalFor is asked, and an
- * input whose identity cannot be read is not recorded.
+ * file under a project's Timelines folder. The name and the folder are judged twice: as the path
+ * spells them, and at the place where a write ends once links are followed. Inputs must be added
+ * before RefusalFor is asked, and an input whose identity cannot be read is not recorded.
  */
 #include "output/output_guard.h"
 
@@ -18,6 +19,10 @@
 constexpr std::array<std::string_view, 4> kEditorFiles = {
     "draft_content.json", "draft_info.json", "draft_meta_info.json", "root_meta_info.json"};
 
+// How many links in a row are followed from an output before it counts as a cycle; Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
 // Ignores case for A-Z only; every other byte, including those of UTF-8 sequences, must match
 // exactly.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -27,6 +32,25 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The absolute path where a write to `output` ends: links are followed in its folders and in its
+// last component, even when the file they lead to does not exist yet. None when the folder cannot
+// be resolved or the links do not end.
+std::optional<fs::path> WriteTargetOf(const fs::path& output) {
+  std::error_code error;
+  fs::path target = fs::absolute(output, error);
+  if (error) return std::nullopt;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path folder = fs::weakly_canonical(target.parent_path(), error);
+    if (error) return std::nullopt;
+    target = folder / target.filename();
+    // weakly_canonical would leave a link to a missing file as it is, so the last one is read here.
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return target;  // not a link, or nothing there yet
+    target = folder / next;    // an absolute `next` replaces the folder
+  }
+  return std::nullopt;
 }
 
 // A folder counts as a project when it holds any editor file other than root_meta_info.json as a
@@ -44,6 +68,7 @@
   std::error_code error;
   fs::path absolute = fs::absolute(output, error);
   if (error) return std::nullopt;
+  // Goes by spelling alone; a caller that wants links followed passes the result of WriteTargetOf.
   absolute = absolute.lexically_normal();
   // Walks up from the output's own folder and stops before the root; for an output at
   // .../p/Timelines/x/out.srt it checks x, then Timelines, whose parent p must be a project.
@@ -53,6 +78,21 @@
         IsProjectFolder(folder.parent_path()))
       return folder.parent_path();
   return std::nullopt;
+}
+
+// Why no file may be written at `place`, judged by its name and folders as spelled; empty when one
+// may be. `subject` opens the sentence.
+std::string RefusalForPlace(const fs::path& place, const std::string& subject) {
+  // This name check applies wherever the file lies, whether or not its folder is a project.
+  if (IsEditorFileName(place.filename())) {
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    return subject + " has the name of a file that the editor keeps in a project folder (" +
+           Utf8FromPath(folder) + "); nothing was written";
+  }
+  if (const std::optional<fs::path> project = ProjectOfTimelines(place))
+    return subject + " is in the Timelines folder that the editor keeps in the project " +
+           Utf8FromPath(*project) + "; nothing was written";
+  return {};
 }
 
 }  // namespace
@@ -80,18 +120,10 @@
       if (input.identity == *identity)
         return "the output " + name + " is the draft " + input.name +
                " itself; nothing was written, so that the draft is not lost";
-  // This name check applies wherever the output lies, whether or not its folder is a project.
-  if (IsEditorFileName(output.filename())) {
-    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
-    return "the output " + name +
-           " has the name of a file that the editor keeps in a project "
-           "folder (" +
-           Utf8FromPath(folder) + "); nothing was written";
-  }
-  if (const std::optional<fs::path> project = ProjectOfTimelines(output))
-    return "the output " + name +
-           " is in the Timelines folder that the editor keeps in the "
-           "project " +
-           Utf8FromPath(*project) + "; nothing was written";
+  // The path as spelled comes first, so that its refusal names the folders the user gave.
+  const std::string subject = "the output " + name;
+  if (std::string refusal = RefusalForPlace(output, subject); !refusal.empty()) return refusal;
+  if (const std::optional<fs::path> target = WriteTargetOf(output))
+    return RefusalForPlace(*target, subject + " leads to " + Utf8FromPath(*target) + ", which");
   return {};
 }
